Two engine tests replace the audio sink through the ZARN_ENGINE_AUDIO_SINK_ENV variable, and each handles the variable by hand. AnErrorInMidPlayIsPostedAsAFailedEnd simply unsets it after Open, so a fakesink choice made earlier in the same process is lost to later tests. RendererThatCannotBeMadeFailsOpenAndSaysSo saves and restores the value with its own code, but unsets a variable that was set to empty. We want one shared way to override the sink, which leaves the variable exactly as it was found, whether unset, empty or holding a value. What both tests check stays the same.

Both tests need the engine to open a file with an audio sink other than the one under test, and the only way in is the environment variable ZARN_ENGINE_AUDIO_SINK_ENV. Each test sets it, calls Open and then cleans up. The two cleanups are written separately and do not agree, and that disagreement is the real reason to touch this code, more than the repetition itself.

The mid-play test sets the variable to "identity error-after=8 ! fakesink" and calls unsetenv after Open. It never looks at what was there before. The renderer test does look, and its comment says why: SinkUnderTest may already have set the variable to fakesink, and that choice must survive the test. The same argument holds for the mid-play test, so one of the two follows the rule and the other breaks it.

Take a process in which the variable holds "fakesink" when the mid-play test starts. Under the present lines it is replaced by the identity chain and then unset, so the variable is gone when the test ends. If the renderer test runs next and nothing has set the variable again, it finds nothing, records an empty string and unsets the variable once more. With the new lines the mid-play test records "fakesink", installs the chain, and puts "fakesink" back after Open. The renderer test then finds "fakesink" and restores it in its turn.

If the variable is not set at the start, nothing changes: both tests leave it unset today, and they still do. The third state is a variable that is set but empty. The renderer test now turns a missing variable into an empty string and treats the two alike, so it unsets an empty variable. I keep the earlier value in a std::optional<std::string>, which separates the two states, so an empty value comes back as an empty value. That is a small difference from today, but restoring exactly what was found is easier to explain than a rule with an exception.

I put the save and restore into a small class in the anonymous namespace, AudioSinkOverride, whose constructor saves and sets and whose destructor restores. A plain function that opens a path with a given sink would be shorter and would suit the renderer test. It would not suit the mid-play test, which sets the variable before the EngineSession is built, and its comment says the override is meant to cover construction as well as Open. An object can be declared ahead of the session and so keeps that order.

The scope of the object alone would end the override too late for the mid-play test. The session has to live on through Play and PumpUntil, so the override cannot sit in an inner block together with it, and without one the variable would stay changed for the whole playback. Today it is cleared right after Open. I therefore give the class a Restore method and call it at that same point in both tests. The destructor covers any exit before that call, for example an exception while the session is being built, which today would leave the replacement sink in the environment.

Restore can then run twice, once from the test and once from the destructor. An active_ flag makes the second call return at once. Without it, the destructor would write the old value again at the end of the test and could overwrite something set in between. Copying is deleted, because two objects holding the same saved value would both try to restore it.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies the text into before_ before it installs the new sink. The code also calls std::getenv, so I include <cstdlib> for it directly, next to <optional> for the new member.

One point still has to be checked in the harness. If SinkUnderTest makes its choice for the first time while the mid-play session is being constructed, the override has already recorded the variable as unset, and Restore will unset it. The present unsetenv has the same effect in that order, so this is no worse than today, and I leave the harness's choice of sink alone.

The checks stay as they are. The mid-play test must still get S_OK from Open and then see WM_PLAYER_COMPLETE, and the renderer test must still get ZARN_E_NO_RENDERER for "no-such-sink". The wParam of 1 that marks the failed end and the ZARN_E_NO_RENDERER status also show that the override reaches the engine, since neither would be expected with the ordinary sink. I add no separate test for the helper, but running the whole binary in one process without the renderer plugin is the run that exercises the restored fakesink value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,37 @@
         out.push_back(p.msg);
     return out;
 }
+
+// Makes the engine use another audio sink until Restore is called or the scope ends. The variable
+// is then put back as it was found, because SinkUnderTest may already have set it to fakesink, and
+// that choice must survive for later tests.
+class AudioSinkOverride {
+public:
+    explicit AudioSinkOverride(const char* sink) {
+        // Copied first, because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv(ZARN_ENGINE_AUDIO_SINK_ENV))
+            before_ = before;
+        setenv(ZARN_ENGINE_AUDIO_SINK_ENV, sink, 1);
+    }
+    ~AudioSinkOverride() { Restore(); }
+    AudioSinkOverride(const AudioSinkOverride&) = delete;
+    AudioSinkOverride& operator=(const AudioSinkOverride&) = delete;
+
+    // Ends the override; a second call does nothing.
+    void Restore() {
+        if (!active_)
+            return;
+        active_ = false;
+        if (before_)
+            setenv(ZARN_ENGINE_AUDIO_SINK_ENV, before_->c_str(), 1);
+        else
+            unsetenv(ZARN_ENGINE_AUDIO_SINK_ENV);
+    }
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -146,12 +179,12 @@
 // an element in the audio branch fails after a few buffers.
 TEST(EngineBadFiles, AnErrorInMidPlayIsPostedAsAFailedEnd) {
     const std::string path = testmedia::Clip("mp3");
-    // Set before the session is built and cleared right after Open, so it covers construction and
+    // Set before the session is built and restored right after Open, so it covers construction and
     // Open but not later tests. The identity element raises an error after eight buffers.
-    setenv(ZARN_ENGINE_AUDIO_SINK_ENV, "identity error-after=8 ! fakesink", 1);
+    AudioSinkOverride sink("identity error-after=8 ! fakesink");
     EngineSession engine;
     const HRESULT opened = engine->Open(path.c_str());
-    unsetenv(ZARN_ENGINE_AUDIO_SINK_ENV);
+    sink.Restore();
     ASSERT_EQ(opened, S_OK) << engine.Log().Text();
     ASSERT_EQ(engine->Play(), S_OK);
     ASSERT_TRUE(engine.PumpUntil(WM_PLAYER_COMPLETE, 10s)) << engine.Log().Text();
@@ -164,16 +197,9 @@
 TEST(EngineBadFiles, RendererThatCannotBeMadeFailsOpenAndSaysSo) {
     EngineSession engine;
     const std::string path = testmedia::Clip("wav");
-    // The earlier value is saved because SinkUnderTest may already have set the variable to
-    // fakesink, and that choice must survive this test.
-    const std::string before =
-        std::getenv(ZARN_ENGINE_AUDIO_SINK_ENV) ? std::getenv(ZARN_ENGINE_AUDIO_SINK_ENV) : "";
-    setenv(ZARN_ENGINE_AUDIO_SINK_ENV, "no-such-sink", 1);
+    AudioSinkOverride sink("no-such-sink");
     const HRESULT opened = engine->Open(path.c_str());
-    if (before.empty())
-        unsetenv(ZARN_ENGINE_AUDIO_SINK_ENV);
-    else
-        setenv(ZARN_ENGINE_AUDIO_SINK_ENV, before.c_str(), 1);
+    sink.Restore();
     EXPECT_EQ(opened, ZARN_E_NO_RENDERER);
     ASSERT_FALSE(engine.Log().Errors().empty());
     // The error logged last names the sink that could not be made.
